The accelerogram manager limits test can pass without seeing what it is meant to check. Intensity labels left blank for a loaded record count as good figures, and the real message box for a refused factor may never appear, or may not name the file, without any failure. The test should fail in these cases, because they are what the user would actually see.

IntensitaNumeriche reads labels 4, 9 and 10 and only expects their text not to contain "INF" or "NAN". That is a statement about what is absent, so a label with no figure satisfies it. If the window stopped filling those labels, the check would still succeed while the comment above it claims that they hold numbers. The block with GestoreMessaggiQt has a similar weakness. It arms QuandoAppareModale, clicks item 1 and restores the recorder, but expects nothing. If no box came up, the callback would not run during that click and the block would finish quietly.

For the labels, I want a digit in each one, but not unconditionally. The helper is also called with "fattore non numerico", after the refused file, when the window has no current accelerogram and its labels may legitimately carry no figure. Corrente() already separates the two states, so the helper can decide by itself and its calls stay as they are. Take an empty label while a record is current: today contains("INF") and contains("NAN") are both false, so EXPECT_FALSE passes. With the digit requirement the same label fails, and the failure prints the `quando` text. A label such as "Ex= 12.5 (3.1)" passes both before and after. I don't pin an exact figure, because the number format belongs to the window and this test is only about finiteness.

For the box, setting a local flag from the QuandoAppareModale callback would be fragile. That helper keeps looking for up to 2000 milliseconds, so with no box it could outlive the block and write through a dangling reference. SuOgniModale stops watching when it goes out of scope, which makes capturing a local by reference safe as long as the local is declared first. The action handles only a QMessageBox, the class GestoreMessaggiQt uses, so it cannot close the manager window by mistake if that window happens to be modal as well.

Knowing that some box appeared is not quite enough, since the refusal has to name the file. I therefore keep the box's text and expect it to contain the file name taken from `lieve`. If no box appears, the text stays empty, the search for "lieve.acc" fails and the test reports it; today the same run passes. If the box shows the refusal message, the name is found. I compare only the file name rather than the whole sentence, because the wording is already the recorder's concern and the Qt check should concentrate on what reaches the screen.

The expectation comes after ImpostaGestoreMessaggi(registrati), so the recorder is back in place before anything is judged. The picture is still saved under the same name before the box is closed. The helper needs std::any_of and the block needs QMessageBox, so their two headers have to be included.

@@ -5,8 +5,10 @@
 // figures at the largest factor.
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,12 +28,18 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-// The intensity labels, "Ex= ... (...)" and the like, hold numbers only.
+// The intensity labels, "Ex= ... (...)" and the like, hold numbers only; with
+// a current accelerogram each of them does show a figure, a blank one fails.
 void IntensitaNumeriche(const TfrmElencoAccelerogrammi& f, const char* quando) {
+  const bool conFigure = f.Corrente() != nullptr;
   for (int k : {4, 9, 10}) {
     const QString t = f.Etichetta(k)->text();
     EXPECT_FALSE(t.contains("INF", Qt::CaseInsensitive) || t.contains("NAN", Qt::CaseInsensitive))
         << quando << ": " << t.toStdString();
+    if (conFigure) {
+      EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+          << quando << ", etichetta " << k << " senza cifre: " << t.toStdString();
+    }
   }
 }
 
@@ -77,16 +85,23 @@
     EXPECT_EQ(f.Fattore()->text(), "");
     IntensitaNumeriche(f, "fattore non numerico");
     {
-      // The box as the user sees it, for a look.
+      // The box as the user sees it: it comes up and names the file; its
+      // picture is kept for a look.
       GestoreMessaggiQt qt;
       GestoreMessaggi* registrati = ImpostaGestoreMessaggi(&qt);
       emit f.Elenco()->itemClicked(f.Elenco()->item(0));
-      QuandoAppareModale([](QWidget* box) {
+      QString testoBox;  // stays empty when no box comes up
+      const SuOgniModale risposta([&testoBox](QWidget* finestra) {
+        auto* box = qobject_cast<QMessageBox*>(finestra);
+        if (!box) return;
+        testoBox = box->text();
         SalvaSchermata(box, "accelerogramma_fattore_rifiutato.png");
         box->close();
       });
       emit f.Elenco()->itemClicked(f.Elenco()->item(1));
       ImpostaGestoreMessaggi(registrati);
+      EXPECT_TRUE(testoBox.contains(QString::fromStdString(lieve.filename().string())))
+          << "testo del messaggio: " << testoBox.toStdString();
     }
     f.accept();
   }
